Saving a new control component, node or signal line starts with the same decision: keep the cell that already holds the item's key, otherwise take a "Free" cell, otherwise go past the last one. That decision is spelled out separately in the three save functions, and the fallback is written in two different ways. A retried save relies on all three agreeing, so a correction made in one can easily miss the others. Please have the rule stated once and used by all three, with the cells chosen, the N_group values and everything else written to the case file unchanged.

Three functions place a new item in its group: save_new_ctrl_comp, save_new_node and save_new_sig_line. Each one asks case_io::cell_count for the size of the group, reads the key element with case_io::read_texts, looks for the item's own key with cell_of, and falls back to a free cell when cell_of returns 0. The rule matters because an item whose key is already in the file must get the same cell again, or it would be stored twice.

The copies have drifted in form. The control component and signal line functions hold the result in a variable called placed and then choose between it and first_free_cell(keys). The node function starts from cell_of and overwrites the result with free.take() when it is 0, because several nodes can be placed from one key list and each must get a different cell. So the fallback has two implementations, first_free_cell and free_cells, and a reader has to compare them to see that they mean the same thing.

first_free_cell returns the first cell whose key equals free_key, or keys.size() + 1 when there is none. The first take() on a fresh free_cells should give exactly that, which I need to confirm against the class before relying on it. If it holds, first_free_cell is simply the case of a free_cells used once, and the function has no reason to exist beside the class.

I therefore want a small class, keyed_cells, that is built from the file, the group name and the key element name. It reads the count and the keys itself and owns a free_cells made from those keys. Its place(key) returns the cell that cell_of finds, or free_.take() when cell_of returns 0. The two single-item functions then declare a keyed_cells and call place once, while the node function calls place for each new node on one object, so consecutive new nodes still draw consecutive free cells.

A smaller step would be a free function that takes a key list and a key and returns a cell. That suits the control component and the signal line, but not the nodes: a stateless function would give two new nodes the same "Free" cell, since the key list in memory does not change as cells are taken. The node function would have to keep its own variant, which is the duplication I want to end. Putting the key lookup into free_cells itself is also possible, but that class would then have to keep the whole key list even for a user that only needs free cells, so I prefer to wrap it.

Take a control group with three cells whose keys are "C0000003", "Free" and "C0000005". For a new component with key "C0000009", the present code gets placed = 0, first_free_cell returns 2, and m is 2. With keyed_cells, cell_of returns 0 and take() returns 2, so m is 2 again. For a retried component with key "C0000005", both forms find cell 3 and leave the free cell alone.

The N_group attribute needs care, because the functions treat it differently. save_new_ctrl_comp writes the number of cells read plus one, even when the component went into a reused cell: in the example above it writes 4 in both cases. That is what the case file gets today, so I keep it by exposing the original count as count() and writing cells.count() + 1. It would be tempting to align it with the node function, but that would change stored values, which is not the purpose here.

The node function writes the larger of free.highest() and cells, plus one. I move that maximum into keyed_cells::highest(), which compares free_.highest() with count_, so the caller only adds one. With two node cells, neither of them free, and two new nodes, the nodes get cells 3 and 4 and N_group becomes 5, as it does now.

The node function also has an early return for a save without new nodes, which needs the cell count but not the keys. I keep that path free of the key read: it asks cell_count directly, keeps the guard against a negative count through std::max with 0, and writes the same N_group. The keyed_cells object is only constructed after that return. Inside the class, count_ is declared before keys_, and keys_ before free_, because each is initialised from the one before it.

The public behaviour does not change, so the useful tests compare saved files. They should pin a retried key keeping its cell for all three kinds of item, a new key taking the lowest "Free" cell, and a new key going past the end when no cell is free. For nodes, a save of three new nodes into a group with one "Free" cell should show three distinct cells. N_group deserves its own check for a control component in a reused cell and for a save without new nodes.

@@ -67,11 +67,32 @@
   return 0;
 }
 
-// First "Free" cell, else the cell after the highest.
-int first_free_cell(const std::vector<std::string>& keys) {
-  const int free = cell_of(keys, free_key);
-  return free != 0 ? free : static_cast<int>(keys.size()) + 1;
-}
+// The cells of one group by the item key each holds. A key already there
+// keeps its cell, so a retried save finds it again; any other key takes the
+// next free cell.
+class keyed_cells {
+ public:
+  keyed_cells(vobex_file& file, const char* group, const char* key_element)
+      : count_(case_io::cell_count(file, group)),
+        keys_(case_io::read_texts(file, group, key_element, count_)),
+        free_(keys_) {}
+
+  int place(const std::string& key) {
+    const int held = cell_of(keys_, key);
+    return held != 0 ? held : free_.take();
+  }
+
+  // Number of cells when the keys were read.
+  int count() const { return count_; }
+
+  // Highest cell index once the cells placed so far are written.
+  int highest() const { return std::max(free_.highest(), count_); }
+
+ private:
+  int count_;
+  std::vector<std::string> keys_;
+  free_cells free_;
+};
 
 std::unordered_map<std::string, int> taken_keys(
     std::initializer_list<const std::vector<std::string>*> lists) {
@@ -234,11 +255,9 @@
 
 void tarno_model::save_new_ctrl_comp(tarno_component& component) {
   const char* group = "C_COMPONENTS";
-  const int cells = case_io::cell_count(input_file, group);
-  const auto keys = case_io::read_texts(input_file, group, "C_comp_key", cells);
+  keyed_cells cells(input_file, group, "C_comp_key");
   const std::string key = component.get_key_as_string();
-  const int placed = cell_of(keys, key);
-  const int m = placed != 0 ? placed : first_free_cell(keys);
+  const int m = cells.place(key);
 
   std::vector<std::string> codes;
   definitions->get_ctrl_input_fields(component.get_class_sort_key(), codes);
@@ -265,7 +284,7 @@
   case_io::write_reals(input_file, group, "Comp_touch_pos", m, position_pair(component));
   case_io::write_texts(input_file, group, "Spec_ip_fld_cis", m, codes);
   case_io::write_int(input_file, group, "N_cis", m, code_count);
-  int count = cells + 1;
+  int count = cells.count() + 1;
   input_file.set_int_attribute(group, "N_group", count);
   case_io::write_texts(input_file, group, "Chanl_out_type", m, channel_types);
   case_io::write_int(input_file, group, "N_output_chanl", m, outputs);
@@ -279,15 +298,14 @@
 std::unordered_set<std::string> tarno_model::save_new_node(
     const touched_items<tarno_node>& touched) {
   const char* group = "H_NODES";
-  const int cells = case_io::cell_count(input_file, group);
   if (!any_new(touched)) {
     // What the cells below would come to with none taken.
-    int count = std::max(cells, 0) + 1;
+    const int stored = case_io::cell_count(input_file, group);
+    int count = std::max(stored, 0) + 1;
     input_file.set_int_attribute(group, "N_group", count);
     return {};
   }
-  const auto keys = case_io::read_texts(input_file, group, "H_node_key", cells);
-  free_cells free(keys);
+  keyed_cells cells(input_file, group, "H_node_key");
   std::unordered_set<std::string> placed;
   for (auto* entry : touched) {
     const std::string& key = entry->first;
@@ -295,16 +313,13 @@
     if (!node.is_new()) {
       continue;
     }
-    int cell = cell_of(keys, key);
-    if (cell == 0) {
-      cell = free.take();
-    }
+    const int cell = cells.place(key);
     node.set_group_index(cell - 1);
     write_new_node(node, cell);
     node.set_new(false);
     placed.insert(key);
   }
-  int count = std::max(free.highest(), cells) + 1;
+  int count = cells.highest() + 1;
   input_file.set_int_attribute(group, "N_group", count);
   return placed;
 }
@@ -327,11 +342,9 @@
 
 void tarno_model::save_new_sig_line(tarno_sig_line& line) {
   const char* group = "SIGNAL_LINES";
-  const int cells = case_io::cell_count(input_file, group);
-  const auto keys = case_io::read_texts(input_file, group, "Sig_line_key", cells);
+  keyed_cells cells(input_file, group, "Sig_line_key");
   const std::string key = line.get_key_as_string();
-  const int placed = cell_of(keys, key);
-  const int cell = placed != 0 ? placed : first_free_cell(keys);
+  const int cell = cells.place(key);
   case_io::write_text(input_file, group, "Sig_line_key", cell, key);
   case_io::write_int(input_file, group, "Is_valid_connect", cell, 1);
   line.set_new(false);
